closeScript accepts a Chromium tab with no id and a Safari tab whose position is below 1. Neither can match an open tab, yet the script still asks the browser about its tabs before answering false. A close request for such a tab should be refused without contacting the browser, because the answer is known in advance and the Apple events are wasted. Closes for other tabs must stay as they are.

closeScript builds its search loop from whatever the LiveTab holds. For the Chromium family it compares `(id of t) as text` with `tab.tabID.value_or("")`, so an absent id silently becomes the empty string. For Safari it compares `ti` with `tab.index`, although `ti` runs from 1 upwards. LiveTab allows both bad values: `tabID` is optional and `index` defaults to 0. No wrong tab gets closed, because the comparison never succeeds, but the script fetches each tab of the window it searches to reach a result that the input already decides.

Take an Edge tab whose `tabID` is absent. The present code emits `if (id of t) as text is "" then`, which no tab satisfies. A Safari tab with `index` 0 gives `if ti is 0 then`, which is equally hopeless. With the new code both inputs give the same three-line script: `with timeout of 10 seconds`, an indented `return false`, and `end timeout`. A Safari tab with `index` 1, or an Edge tab with a non-empty id, still gets the full script.

I put the decision in a small predicate, `isAddressable`, and check it before any of the template is built. Falling back to the position for a Chromium tab without an id would be tempting, since Safari is already found that way. However, a position can come to hold a different tab, and a close should not rest on a weaker match than the family normally uses. Another option is an extra refusal inside the shared template, but that would still address the browser and would complicate lines that both families share. closeScript has to return a script, so the refusal is itself a script that answers false, and the calling code needs no new path.

The refusal keeps the same timeout wrapper as the full script. The program has a `scriptTimeLimit` function that reads a limit from a script's text, so a bare `return false` might be treated differently there. An empty `tabID` counts as missing, because it produces the same comparison with `""` as an absent one. Once the guard is in place, the `value_or("")` fallback has no purpose, so I dereference the id directly in the Chromium branch. That branch is evaluated only when the tab is not a Safari tab and the guard has found an id. One visible difference is that a browser which would have answered such a request with an error, for instance because automation is denied, is no longer asked, so the caller should simply get false.

Tests should pin the exact three-line text for a Chromium tab with an absent id, for one with an empty id, and for Safari tabs at positions 0 and -1. They should also check that `automatic` and `protectedTabs` make no difference to that text. On the other side of the boundary, a Safari tab at position 1 without a `tabID` must still produce `if ti is 1 then`, since Safari tabs are not identified by an id. The exact comparison that exists for an Edge close should hold unchanged, provided its tab carries an id, as it probably does.

@@ -28,6 +28,24 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Whether `tab` names something its browser can be asked for. A Safari tab is found by its
+// position, which counts from 1; a Chromium tab by the id the browser gave it, which is
+// never empty.
+bool isAddressable(const LiveTab& tab) {
+  if (isSafariFamily(tab.browser)) return tab.index >= 1;
+  return tab.tabID.has_value() && !tab.tabID->empty();
+}
+
+// The close script for a tab that is not addressable: it answers false without sending the
+// browser anything. The time limit is that of the full close script.
+std::string refusalScript() {
+  ScriptText s;
+  s.line(0, "with timeout of 10 seconds");
+  s.line(4, "return false");
+  s.line(0, "end timeout");
+  return s.take();
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 }
 
 std::string closeScript(const LiveTab& tab, bool automatic, int64_t protectedTabs) {
+  // No open tab could match, so the browser is not searched for one.
+  if (!isAddressable(tab)) return refusalScript();
+
   const bool safari = isSafariFamily(tab.browser);
   const std::string url = BrowserScripts::quoted(tab.url);
   ScriptText s;
@@ -115,8 +136,8 @@
   s.line(16, "repeat with ti from 1 to count of tabs of w");
   s.line(20, "set t to tab ti of w");
   s.line(20, safari ? concat({"if ti is ", std::to_string(tab.index), " then"})
-                    : concat({"if (id of t) as text is ",
-                              BrowserScripts::quoted(tab.tabID.value_or("")), " then"}));
+                    : concat({"if (id of t) as text is ", BrowserScripts::quoted(*tab.tabID),
+                              " then"}));
   s.line(24, concat({"if URL of t is not ", url, " then return false"}));
   if (automatic) {
     s.line(24, safari ? "if visible of t then return false"
